The fail-over table tests assert a vendor only for a list's first two pairs, and the closing loops of the boost test ignore the family a model is filed under. Check the remaining vendors too, because family filtering and boosting depend on them.

For each list, the pair loop checks that the twin's name is "OR_" plus the direct member's name. After the loop, only l[0] and l[2] are tied to a vendor, OPENAI and ANTHROPIC. Nothing here says which vendors hold indices 4 to 7, although each list is documented as also having a Gemini pair and an xAI pair. The boost loops have a similar gap: they bind family but only check that boosts.erase returns 1. This matters because get_crundel filters by vendor family and get_boost_model picks its target by family, so a wrong family in a model's record changes which model is called.

I compare the vendors of l[4] and l[6] as a set, since the two pairs may come in either order: CHAT_MAX-style and coding-style lists probably differ there. Fixing one position per vendor would reject valid tables. Inside the loop I also require vendor_family(twin) to equal direct.family(). That covers both members of each pair, so looking at one index per pair afterwards is enough. Comparing names alone would not do, because a name says nothing about the family stored in the record.

Take a list whose last two pairs are both Gemini. The present assertions around the loop accept it, as l[0] and l[2] are still right. With the new check the set is {GEMINI}, which differs from {GEMINI, XAI}, so the test fails. Or suppose the direct model filed under XAI had GEMINI in its record: erase still returns 1 today, whereas comparing m->family() with the key fails.

A routed boost model needs two checks. Its own family() must be OPENROUTER, and vendor_family must give the key it is filed under, because family() alone cannot tell one routed vendor from another. I add name_of(family) to the boost messages so a failure identifies the entry. The existing assertions keep their meaning, and the tables themselves need no change.

@@ -199,11 +199,18 @@
       EXPECT_NE(direct.family(), LlmFamily::OPENROUTER);
       // For example, CLAUDE_HAIKU_5_5 pairs with OR_CLAUDE_HAIKU_5_5.
       EXPECT_EQ(twin.name(), "OR_" + std::string(direct.name()));
+      // Both members of a pair stand for the same vendor.
+      EXPECT_EQ(vendor_family(twin), direct.family());
     }
     EXPECT_EQ(l[0].family(), LlmFamily::OPENAI);
     // vendor_family gives the underlying vendor of an OR_ twin, while family() reports OPENROUTER.
     EXPECT_EQ(vendor_family(l[2]), LlmFamily::ANTHROPIC);
     EXPECT_EQ(l[2].family(), LlmFamily::OPENROUTER);  // the Anthropic twin comes first
+    // The last two pairs are one Gemini and one xAI pair. Their order differs between lists, so
+    // they are compared as a set.
+    const std::set<LlmFamily> last_vendors{vendor_family(l[4]), vendor_family(l[6])};
+    const std::set<LlmFamily> expected_vendors{LlmFamily::GEMINI, LlmFamily::XAI};
+    EXPECT_EQ(last_vendors, expected_vendors);
   }
 }
 
@@ -233,9 +240,16 @@
   for (const auto& [family, entry] : THINKING_BOOST_YESTRIN) {
     if (const auto* m = std::get_if<M>(&entry)) {
       EXPECT_EQ(boosts.erase(*m), 1u);
-    }
-  }
-  for (const auto& [family, m] : routed) EXPECT_EQ(boosts.erase(m), 1u);
+      // A direct boost stays within the family it is filed under.
+      EXPECT_EQ(m->family(), family) << name_of(family);
+    }
+  }
+  for (const auto& [family, m] : routed) {
+    EXPECT_EQ(boosts.erase(m), 1u);
+    // A routed boost is an OPENROUTER member that stands for the vendor it is filed under.
+    EXPECT_EQ(m.family(), LlmFamily::OPENROUTER) << name_of(family);
+    EXPECT_EQ(vendor_family(m), family) << name_of(family);
+  }
   EXPECT_TRUE(boosts.empty());
 }
 
